The file list is meant to light the folder just left after a step up, and the first entry after any other change of folder. The Back button and the places list break this. A Back press that is refused, or whose parent folder cannot be listed, should leave no trace. Today it can replace or drop the folder that the list still has to light after an earlier Back press. Opening a place or favourite should start at the first entry, even right after a Back press. If that folder cannot be read, the list should stay as it was. Return values must not change.

The file list learns which entry to light from PrevDir in TMFolder. A step up stores the folder it leaves there, and SettleFileList reads it once, after a new listing. With no PrevDir, the list starts at the first entry. So PrevDir is a message from one step up to the listing that the step produced. The trouble is that two handlers here let it be overwritten, dropped or delivered to the wrong listing.

The first is BackButtonPress. To learn the parent it calls f->GetPrevDir(f->CurrDir), which reads like a query, but folder_listing.h says that it also remembers its argument in PrevDir. When the parent is shorter than 3 characters, or is home or above it, the handler returns 0 after PrevDir has already been changed. The press went nowhere, yet the slot now claims that the folder still on screen was just left.

This matters most when inputs queue up, because BackButtonPress does not settle the file list and redraws can be held over a run of clicks. Take home as "/home/me/" and the folder shown as "/home/me/music/loops/". The first Back press moves to "/home/me/music/" and PrevDir is "/home/me/music/loops/". The second finds the parent "/home/me/", which matches home, and returns 0, but PrevDir is now "/home/me/music/". When the list finally settles, it looks for music inside music, most likely finds nothing and lights the first entry. With PrevDir put back after the query, it still holds the loops folder, and loops is lit, as it would be with a redraw between the two presses.

The end of the same function has a smaller form of the problem. StepUp returns 0 and clears PrevDir when the parent cannot be listed. If an earlier Back press is still waiting to be settled, its message is lost although the listing it belongs to is still there. Saving PrevDir before StepUp and restoring it when moved is 0 covers that. When nothing is waiting, the saved text is empty, so the result is the same as today.

The second handler is ShowFolder, which places and favourites use. It calls SetDir and leaves PrevDir alone. Suppose Back has just gone from "/home/me/music/loops/" to "/home/me/music/", and a click on the documents place follows before a redraw. PrevDir still names loops while documents is listed. GetFolderPosition goes by name, so a folder called loops in documents would probably be lit instead of the first entry. Clearing PrevDir before SetDir gives the first entry. I clear it before the call and not after, so that anything SetDir itself might store there survives.

Clearing needs care when the chosen folder cannot be read, because then the old listing stays and may still need its PrevDir. Comparing CurrDir before and after cannot settle this: choosing the folder already shown leaves CurrDir equal even though it may be listed again. DirChange says it directly, since it becomes 1 when a listing is built. I set it to 0, call SetDir, and if it is still 0, I put back both PrevDir and the old DirChange. I still have to check that a failed listing leaves DirChange alone. If it does not, PrevDir is lost in that one case, and the list goes back to its first entry.

I considered settling the file list at the start of both handlers, as the list's own handlers do. However, SettleFileList needs the list control, and neither BackButtonPress nor ShowFolder receives it. Changing GetPrevDir itself is also wrong, because its header documents the remembering and StepUp probably relies on it. Keeping the correction at the two points of use leaves that contract intact.

Tests should pin down three things. Two Back presses without a settle between them, the second refused at home, must leave loops lit. A Back press followed at once by a place that contains a folder of the same name must light the first entry. A Back press followed by a favourite whose folder has vanished must still light the folder left. The values BackButtonPress returns stay as they are, so existing checks on them should hold.

@@ -12,6 +12,17 @@
 
 constexpr int kRowHeight = 22;
 
+// The parent of the folder the slot shows, in lower case. GetPrevDir also
+// remembers the folder in PrevDir, as for a step up; asking moves nowhere,
+// so PrevDir is put back: a listing the file list has not settled yet still
+// finds the folder that was left for it.
+std::string ParentOfShown(TMFolder& f) {
+  const std::string left = f.PrevDir;
+  const std::string parent = platform::ToLower(f.GetPrevDir(f.CurrDir));
+  f.PrevDir = left;
+  return parent;
+}
+
 // The slot shows another folder: its place is marked at once, as the redraw
 // after each input would mark it (the place marked stays while later
 // folders lie in none, so every folder shown counts). Nothing is marked
@@ -20,9 +31,24 @@
   if (app.Favorite) SettlePlaces(app);
 }
 
+// Lists a folder chosen outright, not stepped up to: its list starts at the
+// first entry, so a folder left by a step up that the file list has not
+// settled yet is forgotten. When nothing was listed (the folder cannot be
+// read) the listing before stays, with what it still has to settle.
+void ListChosenFolder(TMFolder& f, const std::string& path) {
+  const std::string left = f.PrevDir;
+  const int unsettled = f.DirChange;
+  f.PrevDir.clear();
+  f.DirChange = 0;
+  f.SetDir(path);
+  if (f.DirChange) return;
+  f.PrevDir = left;
+  f.DirChange = unsettled;
+}
+
 // Asks the page's slot to show a folder; nothing without a slot.
 void ShowFolder(TVUIDraw2& app, const std::string& path) {
-  if (TMFolder* f = ShownFolderSlot(app)) f->SetDir(path);
+  if (TMFolder* f = ShownFolderSlot(app)) ListChosenFolder(*f, path);
   FolderShown(app);
 }
 
@@ -89,13 +115,17 @@
 int BackButtonPress(TVUIDraw2& app) {
   TMFolder* f = ShownFolderSlot(app);
   if (!f) return 0;
-  const std::string parent = platform::ToLower(f->GetPrevDir(f->CurrDir));
+  const std::string parent = ParentOfShown(*f);
   if (parent.size() < 3) return 0;
   if (app.Favorite && !app.Favorite->FavHome.empty()) {
     const std::string home = platform::ToLower(app.Favorite->FavHome);
     if (home.compare(0, parent.size(), parent) == 0) return 0;  // home or above it
   }
+  // A step that fails clears PrevDir; the listing it leaves in place may
+  // still have to light the folder an earlier step left.
+  const std::string left = f->PrevDir;
   const int moved = f->StepUp();
+  if (!moved) f->PrevDir = left;
   FolderShown(app);
   return moved;
 }
